The digital-download tests check each piece of the check with its own tidy input, so several things the delivery relies on stay unpinned. Originals are called unchanged, but only one is tested, and only for existence. The camera make written into a fixture is not looked for in the delivered copy. Please cover an order's details and pictures coming through intact: each order's own fields, the reason for an unreadable reply, a confirmation that reads back, a missing picture beside a good one, which search folder wins, and one order taken from reply to confirmation.

The tests for the digital-download check are organised by piece, and each piece gets input made by hand for it. That shows that every piece works alone. It says little about whether an order's details and pictures arrive whole at the other end, and that is what the buyer and the order service depend on. I want to close that gap in the tests without touching the program.

The clearest weakness is at the end of the delivery test. The comment there says the originals stay where they were, unchanged, but the only check is `QFileInfo::exists` on `12345_0002.png`. Suppose `deliver` rewrote that PNG in place as a JPEG under the same name. The file would still exist and the check would still pass. The JPEG original gets no such check at all.

So I read the bytes of both originals right after they are drawn and tagged, and compare them once both deliveries are done. With the in-place rewrite from above, the existence check passes while the comparison of `pngBefore` with the file fails. I also require both byte arrays to be non-empty. Otherwise two failed reads would compare as equal and prove nothing.

The same test tags the JPEG with `Exif.Photo.DateTimeOriginal` and with `Exif.Image.Make`. The capture date has its own comparison, next to the JPEG format check. For the make I read the entry with `ExivTagger::listing`, which uses libexiv2 directly and not the uploader's reader. I compare the whole listing line of the delivered copy with that of the original, and require exactly one such line. This way I do not depend on how the listing separates type, count and value.

I considered comparing the entire listing of both files instead. That would be wrong, because the delivered copy gains the embedded order in its EXIF UserComment, so the two listings must differ. Picking the one entry the fixture sets on purpose is the honest check. The pixel size is worth a line each as well: a 64 by 48 picture should come out at 64 by 48, and the 32 by 32 PNG should keep its size as a JPEG.

On the reading side, `orderLists` collects the ids into `got` and compares only those. Take a reply with two orders, where the first has client 12345 and an e-mail, and the second has client 777 and no e-mail. If the reader carried fields over from one order to the next, the ids would still be D1 and D2 and that style of check would pass. The new test looks at client and event in each order, and requires that the second has no `email` key.

That reply also holds an escaped ampersand and a non-ASCII letter, so `summer &amp; fair` must come back as `summer & fair`. For unreadable replies, `orderList` promises a reason along with the missing value, and the present test passes `&error` without looking at it. I check that the reason is there when `readable` is false. I do not demand an empty reason for readable replies, because that is not something the interface promises.

The confirmation is already compared byte for byte, which is the right check for the wire format. It does not cover text with angle brackets, quotes or non-ASCII letters. Writing out more expected bytes would tie the test to one way of escaping a quote, although several are valid XML. Parsing the document with `QXmlStreamReader` and comparing the resulting map with the record states what matters: the service can read back exactly what was meant.

With an event of `<summer> & "fête"` and the message `1 < 2 pictures`, a missing escape for the angle bracket would give either a parse error or a map that differs from the record. With correct escaping, the map equals the record key by key. I check `hasError` before the comparison, so that a broken document is reported by the parser's own message and not as a confusing map difference.

An order can also be delivered in part: the controller confirms an order only once every one of its pictures was delivered. For that, `deliver` has to answer false for a picture that is gone and leave the order usable. The new test asks for `C_1.jpg`, which is never drawn, expects false and a note, and then delivers `C_2.jpg` from the same delivery object.

After the failure I look for files anywhere below the source folder. The drop folder may or may not exist at that moment, and I do not want to pin that, so entries ending in a slash are ignored. A leftover `.tmp` file would be caught, since `TestFiles::tree` lists every file. After the second call, the drop folder must hold `C_2.jpg` and nothing else.

For the finder, the present checks end with a single folder that yields a picture. What is missing is the case where two folders both hold matches: the first must win, and the later one must contribute nothing. The script also writes down its arguments, which lets me check the agreed form of the call: the folder, `100` and the base ID. I use the base ID `77 8` with a blank in it, so the recorded count must be 3, where a split argument would make it 4.

The last test joins the pieces. One reply is parsed, its event is matched, its client value is searched for, the found pictures are delivered, and the record is confirmed, each step using the previous step's result. It also searches a second time after the delivery. By then the source folder, which lies inside the searched folder, holds copies named `888_1.jpg` and `888_2.jpg`, and the result must still be the two originals only.

I considered driving `HttpDigitalDownloadController` itself against a local server. That would need an address and an account set up through the preferences, and probably a pause between orders, which makes a much heavier test with details I would have to check first. Chaining the public functions covers the hand-over between the pieces without any network. Each new test that writes files uses its own subfolder names, and each new delivery its own order id, because all of them share the one temporary folder.

@@ -1,8 +1,11 @@
 // The pieces of a digital-download check: the search folders, the query
 // address, the order list read from a reply, the event filter, the
 // confirmation byte for byte, and the delivery of a picture into the source
-// folder with its metadata carried across and the order embedded.
-
+// folder with its metadata carried across and the order embedded. The last
+// test takes one order through the pieces, each fed with what the one before
+// it gave.
+
+#include "support/ExivTagger.h"
 #include "support/PictureFixtures.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -14,9 +17,11 @@
 #include "orders/DigitalDownloadRequests.h"
 #include "orders/HttpDigitalDownloadController.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 class TestDigitalDownloads : public QObject
 {
@@ -28,14 +33,19 @@
     void queryAddressEncodesEveryValue();
     void orderLists_data();
     void orderLists();
+    void everyOrderKeepsItsOwnFields();
     void eventFilter_data();
     void eventFilter();
     void confirmationByteForByte();
+    void confirmationReadsBackAsTheRecord();
     void namesFromTheServiceAreMadeSafe_data();
     void namesFromTheServiceAreMadeSafe();
     void deliveryCarriesTheMetadataAcross();
+    void aMissingPictureDoesNotStopTheOrder();
     void aNameTakenGetsTheMillisecondSuffix();
     void theFinderKeepsToItsFolder();
+    void theFirstFolderWithPicturesWins();
+    void anOrderThroughThePieces();
 
 private:
     // A single temporary folder for the whole test object, shared by all tests, which is why each
@@ -139,12 +149,37 @@
     QString error;
     const std::optional<QVariantList> orders = DigitalDownloadRequests::orderList(reply, &error);
     QCOMPARE(orders.has_value(), readable);
+    // A reply that cannot be read comes with the reason.
+    if (!readable)
+        QVERIFY(!error.isEmpty());
     QStringList got;
     // value_or gives an empty list for an unreadable reply, so the id comparison holds for those
     // rows too.
     for (const QVariant &order : orders.value_or(QVariantList()))
         got << order.toMap().value(QStringLiteral("id")).toString();
     QCOMPARE(got, ids);
+}
+
+// Each order is a dictionary of its own fields, with the XML escapes resolved and the text read as
+// UTF-8. The second order has no e-mail, and the first one's must not show up in it.
+void TestDigitalDownloads::everyOrderKeepsItsOwnFields()
+{
+    const QByteArray reply("<digitaldownloads><digitaldownload><id>D1</id><client>12345</client>"
+                           "<event>summer &amp; fair</event><email>buyer@example.com</email></digitaldownload>"
+                           "<digitaldownload><id>D2</id><client>777</client>"
+                           "<event>f\xc3\xaate</event></digitaldownload></digitaldownloads>");
+    QString error;
+    const std::optional<QVariantList> orders = DigitalDownloadRequests::orderList(reply, &error);
+    QVERIFY2(orders.has_value(), qPrintable(error));
+    QCOMPARE(orders->size(), 2);
+    const QVariantMap first = orders->at(0).toMap();
+    QCOMPARE(first.value(QStringLiteral("client")).toString(), QStringLiteral("12345"));
+    QCOMPARE(first.value(QStringLiteral("event")).toString(), QStringLiteral("summer & fair"));
+    QCOMPARE(first.value(QStringLiteral("email")).toString(), QStringLiteral("buyer@example.com"));
+    const QVariantMap second = orders->at(1).toMap();
+    QCOMPARE(second.value(QStringLiteral("client")).toString(), QStringLiteral("777"));
+    QCOMPARE(second.value(QStringLiteral("event")).toString(), QStringLiteral("f\u00eate"));
+    QVERIFY(!second.contains(QStringLiteral("email")));
 }
 
 // A plus in the current event reads as a blank, both sides are trimmed and case is ignored. An
@@ -191,6 +226,29 @@
              "Content-Type: text/xml\r\n\r\n" + xml + "\r\n--0xKhTmLbOuNdArY\r\n");
 }
 
+// Whatever way the values are escaped, an XML parser must get the record back from the document,
+// value for value: angle brackets, quotes and non-ASCII letters included.
+void TestDigitalDownloads::confirmationReadsBackAsTheRecord()
+{
+    const QVariantMap order{{QStringLiteral("id"), QStringLiteral("D1")}, {QStringLiteral("client"), QStringLiteral("12345")},
+                            {QStringLiteral("event"), QStringLiteral("<summer> & \"f\u00eate\"")}};
+    const QVariantMap record = DigitalDownloadRequests::confirmationRecord(order, QStringLiteral("ERROR"), QStringLiteral("1 < 2 pictures"));
+    QCOMPARE(record.value(QStringLiteral("event")), order.value(QStringLiteral("event")));
+    QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("ERROR"));
+    QCOMPARE(record.value(QStringLiteral("msg")).toString(), QStringLiteral("1 < 2 pictures"));
+
+    QXmlStreamReader xml(DigitalDownloadRequests::confirmationXml(record));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("data"));
+    QVariantMap got;
+    while (xml.readNextStartElement()) {
+        const QString key = xml.name().toString();
+        got.insert(key, xml.readElementText());
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(got, record);
+}
+
 // Each value is trimmed first, and a blank-only value takes the fallback. Characters outside
 // letters, digits and -_@. become underscores, then leading dots are removed. For example,
 // ../../etc/x becomes .._.._etc_x and then _.._etc_x.
@@ -220,6 +278,11 @@
     QVERIFY(pictures.tag(QStringLiteral("12345_0001.jpg"), {{QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:05:06 14:22:33")},
                                                             {QStringLiteral("Exif.Image.Make"), QStringLiteral("Maker")}}));
     QVERIFY(pictures.draw(QStringLiteral("12345_0002.png"), QSize(32, 32)));
+    // The originals' bytes, compared again once both pictures are delivered.
+    const QByteArray jpegBefore = pictures.read(QStringLiteral("12345_0001.jpg"));
+    const QByteArray pngBefore = pictures.read(QStringLiteral("12345_0002.png"));
+    QVERIFY(!jpegBefore.isEmpty());
+    QVERIFY(!pngBefore.isEmpty());
     const QString source = fDir.filePath(QStringLiteral("source"));
     QVERIFY(QDir().mkpath(source));
     // The order id holds a slash, and the e-mail is padded with a blank and a newline.
@@ -248,11 +311,43 @@
     QCOMPARE(ArdoMetaDataReader::getArdoMetaDataFromJpeg(delivery->dropFolder() + QStringLiteral("/12345_0002.jpg")).value_or(QVariantMap()),
              expected);
     QCOMPARE(QImageReader(delivery->dropFolder() + QStringLiteral("/12345_0002.jpg")).format(), QByteArray("jpeg"));
+    // Both pictures keep their size in pixels.
+    QCOMPARE(QImageReader(dropped).size(), QSize(64, 48));
+    QCOMPARE(QImageReader(delivery->dropFolder() + QStringLiteral("/12345_0002.jpg")).size(), QSize(32, 32));
+    // The camera's make, read through libexiv2: the listing's line for it must be the original's.
+    const auto makeOf = [](const QString &path) {
+        return ExivTagger::listing(path).split(QLatin1Char('\n')).filter(QStringLiteral("Exif.Image.Make"));
+    };
+    QCOMPARE(makeOf(dropped).size(), 1);
+    QCOMPARE(makeOf(dropped), makeOf(pictures.path(QStringLiteral("12345_0001.jpg"))));
     // The delivered picture must have a capture date, and it must equal the original's.
     QVERIFY(CaptureDate::GetInternalPictureCaptureDate(dropped));
     QCOMPARE(CaptureDate::GetInternalPictureCaptureDate(dropped), CaptureDate::GetInternalPictureCaptureDate(pictures.path(QStringLiteral("12345_0001.jpg"))));
     // The originals stay where they were, unchanged.
     QVERIFY(QFileInfo::exists(pictures.path(QStringLiteral("12345_0002.png"))));
+    QCOMPARE(pictures.read(QStringLiteral("12345_0001.jpg")), jpegBefore);
+    QCOMPARE(pictures.read(QStringLiteral("12345_0002.png")), pngBefore);
+}
+
+// A picture that is gone is not delivered: the note says so and no file is left in the source
+// folder, under any name. The order's other picture is delivered all the same.
+void TestDigitalDownloads::aMissingPictureDoesNotStopTheOrder()
+{
+    PictureFixtures pictures(fDir.filePath(QStringLiteral("partial")));
+    QVERIFY(pictures.draw(QStringLiteral("C_2.jpg")));
+    const QString source = fDir.filePath(QStringLiteral("source3"));
+    QVERIFY(QDir().mkpath(source));
+    std::optional<DigitalDownloadDelivery> delivery = DigitalDownloadDelivery::create({{QStringLiteral("id"), QStringLiteral("D3")}}, source, 9);
+    QVERIFY(delivery);
+    QString note;
+    // C_1.jpg was never drawn.
+    QVERIFY(!delivery->deliver(pictures.path(QStringLiteral("C_1.jpg")), &note));
+    QVERIFY(!note.isEmpty());
+    // Folders end in a slash in the tree; whether the drop folder is there already is left open.
+    const QStringList files = TestFiles::tree(source).filter(QRegularExpression(QStringLiteral("[^/]$")));
+    QCOMPARE(files, QStringList());
+    QVERIFY2(delivery->deliver(pictures.path(QStringLiteral("C_2.jpg")), &note), qPrintable(note));
+    QCOMPARE(TestFiles::tree(delivery->dropFolder()), QStringList{QStringLiteral("C_2.jpg")});
 }
 
 // dropName returns a free name unchanged. A taken name gets a dash and the millisecond value
@@ -304,5 +399,83 @@
     QCOMPARE(found.folder, folder);
 }
 
+// A search script that prints every file of the base ID (its third argument) below the folder (its
+// first). It leaves the number of its arguments and the arguments, one a line, in the folder's
+// args.txt.
+static QString writeFinderScript(const QString &path)
+{
+    return TestFiles::write(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$1/args.txt\"\n"
+                                  "find \"$1\" -name \"${3}_*\" | sort\n");
+}
+
+// Both folders hold pictures of the base ID; only the first one's are taken. The blank in the base
+// ID shows that it reaches the script as one argument.
+void TestDigitalDownloads::theFirstFolderWithPicturesWins()
+{
+    const QString first = fDir.filePath(QStringLiteral("wins/first"));
+    const QString later = fDir.filePath(QStringLiteral("wins/later"));
+    const QString source = fDir.filePath(QStringLiteral("wins/source"));
+    QVERIFY(QDir().mkpath(source));
+    TestFiles::write(first + QStringLiteral("/77 8_1.jpg"), "x");
+    TestFiles::write(first + QStringLiteral("/77 8_2.jpg"), "x");
+    TestFiles::write(later + QStringLiteral("/77 8_3.jpg"), "x");
+    const QString script = writeFinderScript(fDir.filePath(QStringLiteral("wins/find.sh")));
+    const DigitalDownloadFinder::Found found = DigitalDownloadFinder::find(script, {first, later}, QStringLiteral("77 8"), source);
+    QCOMPARE(found.pictures, (QStringList{first + QStringLiteral("/77 8_1.jpg"), first + QStringLiteral("/77 8_2.jpg")}));
+    QCOMPARE(found.folder, first);
+    QFile args(first + QStringLiteral("/args.txt"));
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(args.readAll(), QByteArray("3\n") + first.toUtf8() + "\n100\n77 8\n");
+}
+
+// One order from the reply to the confirmation. The source folder lies inside the search folder,
+// and a picture of another base ID lies beside the order's own.
+void TestDigitalDownloads::anOrderThroughThePieces()
+{
+    const QString hires = fDir.filePath(QStringLiteral("chain"));
+    const QString source = hires + QStringLiteral("/ToBeUploaded");
+    QVERIFY(QDir().mkpath(source));
+    PictureFixtures pictures(hires);
+    QVERIFY(pictures.draw(QStringLiteral("Day1/888_1.jpg")));
+    QVERIFY(pictures.draw(QStringLiteral("Day2/888_2.png")));
+    QVERIFY(pictures.draw(QStringLiteral("Day2/999_1.jpg")));
+
+    QString error;
+    const std::optional<QVariantList> orders = DigitalDownloadRequests::orderList(
+        QByteArray("<digitaldownloads><digitaldownload><id>D8</id><client>888</client><event>summer fair</event>"
+                   "<email>buyer@example.com</email></digitaldownload></digitaldownloads>"), &error);
+    QVERIFY2(orders.has_value(), qPrintable(error));
+    QCOMPARE(orders->size(), 1);
+    const QVariantMap order = orders->at(0).toMap();
+    QVERIFY(HttpDigitalDownloadController::eventMatches(order.value(QStringLiteral("event")).toString(), QStringLiteral("Summer+Fair")));
+
+    const QString script = writeFinderScript(fDir.filePath(QStringLiteral("chain.sh")));
+    const QStringList folders = DigitalDownloadFinder::getSearchPaths(1, hires, QString());
+    const QString baseId = order.value(QStringLiteral("client")).toString();
+    const DigitalDownloadFinder::Found found = DigitalDownloadFinder::find(script, folders, baseId, source);
+    QCOMPARE(found.pictures, (QStringList{hires + QStringLiteral("/Day1/888_1.jpg"), hires + QStringLiteral("/Day2/888_2.png")}));
+
+    std::optional<DigitalDownloadDelivery> delivery = DigitalDownloadDelivery::create(order, source, 11);
+    QVERIFY(delivery);
+    QString note;
+    for (const QString &picture : found.pictures)
+        QVERIFY2(delivery->deliver(picture, &note), qPrintable(note));
+    const QStringList dropped = TestFiles::tree(delivery->dropFolder());
+    QCOMPARE(dropped, (QStringList{QStringLiteral("888_1.jpg"), QStringLiteral("888_2.jpg")}));
+    for (const QString &name : dropped)
+        QCOMPARE(ArdoMetaDataReader::getArdoMetaDataFromJpeg(delivery->dropFolder() + QLatin1Char('/') + name).value_or(QVariantMap()),
+                 DigitalDownloadDelivery::embeddedMetadata(order));
+    // The dropped copies bear the base ID too, yet a later search finds the originals only.
+    QCOMPARE(DigitalDownloadFinder::find(script, folders, baseId, source).pictures, found.pictures);
+
+    const QVariantMap record = DigitalDownloadRequests::confirmationRecord(order, QStringLiteral("OK"), QStringLiteral("DONE"));
+    const MultipartBody body = DigitalDownloadRequests::confirmationBody(DigitalDownloadRequests::confirmationXml(record));
+    QVERIFY2(body.problem().isEmpty(), qPrintable(body.problem()));
+    const QByteArray sent = body.data().value_or(QByteArray());
+    QVERIFY(sent.contains("<ddid>D8</ddid>"));
+    QVERIFY(sent.contains("<client>888</client>"));
+    QVERIFY(!sent.contains("buyer@example.com"));
+}
+
 ARDO_TEST_MAIN(TestDigitalDownloads)
 #include "tst_DigitalDownloads.moc"
